Several core life tests can pass without showing what they claim. A service that crashes when its client leaves also has no core, so the wait for the core's end succeeds. A log that cannot be opened satisfies the check that an old line is absent. The check that a former owner's disconnect leaves the new core looks too early, and the SIGKILL case ignores how the service ended. These cases should fail when their premise does not hold. Please also cover a former owner that only stops sending. The service itself stays as it is.

The common fault is that these tests check for an absence without first making sure that the absence means anything. No running core, no old line in the log and no change in the list of cores are all results that a broken run can produce as easily as a correct one. I want each affected case to establish its premise, so that a pass says something about the service.

The clearest example is the case where the owner disconnects. After `owner.quit()` it asks only for `installation.waitNoCore(6s)`. That call waits until the service has no running child, and a dead service has none either. Suppose the service crashes on the disconnect and its core goes down with it. The wait returns true and the test passes, although every other connection would have been lost. The loop over the end of input finishes with the same call, so it has the same weakness.

A core's end should therefore count only if the service still answers afterwards. I put both steps into one helper, `onlyTheCoreEnded`, which waits up to 6 seconds as before and then sends "stop" from a fresh client. With the crashing service, the wait still succeeds, but the fresh request does not return `kOk`, so the helper reports a failure together with the reply it got. With a healthy service the reply is `kOk` and the result is success.

"stop" suits this probe because a client that owns no core is also answered with `kOk`, as the comment in the takeover test says. It starts nothing, and by then there is no core for it to affect. Sending `kStart` would prove more about the service, but it would leave a core behind that each test would then have to clean up. Checking only that the service's process exists would be weaker, since a process can be alive and no longer accept connections.

The loop over the end of input has a second gap, at its beginning. When `c.startCore` is set, it trusts the `kOk` to `kStart` and never looks for a core. If the service answered `kOk` without launching anything, the wait at the end would succeed at once, and the case named "with its core running" would have tested nothing. Requiring exactly one core straight after the start closes that gap. It has to be a fatal assertion, because the rest of the case has no meaning without the core.

The takeover test has the opposite problem, because it looks too soon. It calls `a.quit()` and compares `installation.cores()` with `second` immediately. A disconnect gets no reply, so the service may not have noticed it at that moment. If the service wrongly ended the new core 100 ms later, a single look would still find, say, process 4211 in both lists and pass. The stop from `b` that follows would then hide the mistake.

For this I add `coresStay`, which compares the list 50 times with a pause of 20 ms after each look, so it watches for about one second. In the same example it sees the list change from one entry to none after a few rounds and fails with both lists in the message. I prefer comparing the whole list to calling `waitNoCore` and expecting a time-out, because a core that was replaced by another one would also be caught. One second is a compromise, since a service that reacted later than that would still slip through. A longer watch would make every good run slower.

The check after the stop from `a` can remain a single comparison. That request has an answer, and the answer comes after the service has dealt with the request, so there is a definite moment to look. Only the silent disconnect needs to be watched over time.

There is a more precise way to leave than `quit()`, which is to close only the sending direction. The client can then read `kClosed`, and that shows that the service has noticed the end of the input. I add a case in which a former owner does this after a takeover. It first reads the pending notice about the takeover, since that message would otherwise be read in place of the close. Then it expects `kClosed`, and the watch over the new core begins only after that. The current owner stops the core at the end, which also shows that its own connection was not disturbed.

The log check in the takeover test is empty in another way. `readFile` returns an empty string for a file that it cannot open, and `find("sing-box closed")` on an empty string gives `std::string::npos`, which is exactly what the check expects. A missing log therefore counts as a log that starts afresh. Under the new lines the same missing file fails inside `readFile`, and the test also requires the word "started" in the text, so an empty file fails as well. The word should be there as soon as the start is answered, because the log of a first launch probably shows it at the same point.

I considered letting `readFile` return an optional, so that each caller decides what a missing file means. In these tests a log that cannot be read is always a failure, so a non-fatal expectation inside the function is shorter and also names the path.

The case of the crashing core ends with a stop whose message says that the service forgot the core. That reply does not support the claim, for the reason given above: `kOk` comes whether or not there is a core. What it does show is that the owner's connection outlives the core, so I let the message say that. The claim about the core moves to `onlyTheCoreEnded`, which has to run before the stop. Afterwards, the stop itself could have removed a core that was left over.

In the SIGKILL case, the result of `waitExit(5s)` is thrown away. A time-out gives `nullopt` and the test goes on to poll the core as if the service were gone. An orderly exit with code 0 would also pass, although the case exists to rule out an orderly shutdown. The function reports 128 plus the signal number for a process ended by a signal, and SIGKILL is 9, so the only right value is 137. Under the new lines both `nullopt` and 0 stop the test there. The polling of the core afterwards is sound and stays.

None of this asks anything new of the service, since the new expectations follow from its existing rules about ownership and disconnects. The probe opens one more connection while an earlier client may still be open. The service limits how many connections one user may hold, but these cases stay below that, with at most three at a time. The added cost is about one second in each of the two cases that watch the list, which seems a fair price for a check that can really fail.

@@ -24,9 +24,41 @@
 
 using namespace std::chrono_literals;
 
-// A file that cannot be opened reads as an empty string.
+// Waits for the core's end and then asks the service for a sign of life. A service that has died
+// has no running child either, so the empty list of cores alone would pass for its crash too.
+testing::AssertionResult onlyTheCoreEnded(ServiceInstallation& installation) {
+  if (!installation.waitNoCore(6s)) {
+    return testing::AssertionFailure() << "a core still runs";
+  }
+  // A stop is answered with kOk whether or not the client owns a core.
+  const Reply reply = installation.client().request("stop");
+  if (reply != kOk) {
+    return testing::AssertionFailure() << "the service no longer answers: " << reply;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Watches for about a second that the cores remain `expected`. A disconnect gets no reply, so a
+// single look right after it may come before the service has noticed it.
+testing::AssertionResult coresStay(const ServiceInstallation& installation,
+                                   const std::vector<pid_t>& expected) {
+  for (int i = 0; i < 50; ++i) {
+    const auto now = installation.cores();
+    if (now != expected) {
+      return testing::AssertionFailure()
+             << "the cores changed from " << testing::PrintToString(expected) << " to "
+             << testing::PrintToString(now);
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test: its empty text would otherwise satisfy a check
+// that something is absent from it.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -49,7 +81,11 @@
   const auto second = installation.cores();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second[0], first[0]);
-  EXPECT_EQ(readFile(installation.coreLog()).find("sing-box closed"), std::string::npos)
+  // The second core's own first words have to be there, or the absence of the first core's last
+  // ones would say nothing.
+  const std::string log = readFile(installation.coreLog());
+  EXPECT_NE(log.find("started"), std::string::npos) << log;
+  EXPECT_EQ(log.find("sing-box closed"), std::string::npos)
       << "the log starts afresh with each launch";
 
   // A non-owner's stop is also answered with kOk, so the reply alone proves nothing and the list
@@ -57,7 +93,7 @@
   EXPECT_EQ(a.request("stop"), kOk);
   EXPECT_EQ(installation.cores(), second) << "a stop from a non-owner leaves the core";
   a.quit();
-  EXPECT_EQ(installation.cores(), second) << "so does its disconnect";
+  EXPECT_TRUE(coresStay(installation, second)) << "so does its disconnect";
 
   EXPECT_EQ(b.request("stop"), kOk);
   EXPECT_TRUE(installation.cores().empty());
@@ -75,7 +111,28 @@
   owner.quit();
   // A disconnect has no reply to wait for, so the core's end is awaited with a limit instead of
   // being checked at once.
-  EXPECT_TRUE(installation.waitNoCore(6s));
+  EXPECT_TRUE(onlyTheCoreEnded(installation));
+}
+
+// The former owner stops sending but goes on reading. The close that it reads shows that the
+// service has noticed the end of the input, so the watch over the new core starts after that.
+TEST(CoreLife, TheEndOfInputOfAFormerOwnerLeavesTheNewCore) {
+  ServiceInstallation installation;
+  installation.start();
+  auto former = installation.client();
+  auto owner = installation.client();
+  ASSERT_EQ(former.request(kStart), kOk);
+  ASSERT_EQ(owner.request(kStart), kOk);
+  // The notice of the takeover is read first, or it would be taken for the answer to the
+  // half-close.
+  ASSERT_EQ(former.read(5s).kind, "MSG");
+  const auto core = installation.cores();
+  ASSERT_EQ(core.size(), 1u);
+  ASSERT_TRUE(former.shutDownSending());
+  EXPECT_EQ(former.read(5s), kClosed);
+  EXPECT_TRUE(coresStay(installation, core)) << "the core belongs to the other connection";
+  EXPECT_EQ(owner.request("stop"), kOk);
+  EXPECT_TRUE(onlyTheCoreEnded(installation));
 }
 
 TEST(CoreLife, TheEndOfInputEndsTheConnectionAndItsCore) {
@@ -99,6 +156,8 @@
     ASSERT_TRUE(client.connected()) << c.name;
     if (c.startCore) {
       ASSERT_EQ(client.request(kStart), kOk) << c.name;
+      // Without a core here, the wait for its end below would succeed at once.
+      ASSERT_EQ(installation.cores().size(), 1u) << c.name;
     }
     if (!c.lastWord.empty()) {
       // The answer is deliberately left unread, so the end of input can reach the service together
@@ -121,7 +180,7 @@
       replies.push_back(reply);
     }
     EXPECT_EQ(replies, c.replies) << c.name;
-    EXPECT_TRUE(installation.waitNoCore(6s)) << c.name;
+    EXPECT_TRUE(onlyTheCoreEnded(installation)) << c.name;
   }
 }
 
@@ -142,7 +201,10 @@
   EXPECT_NE(notice.message.find("FATAL stand-in: crashing as told"), std::string::npos)
       << notice.message;
   EXPECT_EQ(notice.message.back(), 'S') << "trailing line feed stripped";
-  EXPECT_EQ(owner.request("stop"), kOk) << "the service forgot the core";
+  // Checked before the stop, which could itself remove a core that was left over.
+  EXPECT_TRUE(onlyTheCoreEnded(installation));
+  // The reply would be the same with or without a core, so it speaks for the connection alone.
+  EXPECT_EQ(owner.request("stop"), kOk) << "the connection outlives the core";
 }
 
 TEST(CoreLife, StartFailuresNameTheCoreAndWhy) {
@@ -234,7 +296,9 @@
   ::kill(installation.service().pid(), SIGKILL);
   // SIGKILL gives the service no chance to run any code of its own, so the core's end cannot come
   // from its orderly shutdown.
-  installation.service().waitExit(5s);
+  // The status has to name the signal: a time-out would mean that the service still runs, and an
+  // exit code that it ended by itself.
+  ASSERT_EQ(installation.service().waitExit(5s), 128 + SIGKILL);
   // Polls for up to five seconds, 250 rounds of 20 ms, because the core's end may lag behind the
   // service's.
   for (int i = 0; i < 250 && processRunning(core[0]); ++i) {
